The BIOS keyboard keeps one "already down" state for two keys that share a scan code. With the keypad Insert held, a press of the grey Insert leaves the Insert flag as it was. With Scroll Lock held, Ctrl+Break does not empty the buffer. Releasing one key of such a pair also makes the other look released, so its next repeat counts as a new press.

Each of these keys should act on its own first make, whatever its twin is doing, including when the BIOS handler gets the keyboard back from another handler. Caps Lock and Num Lock must behave as they do now.

The toggling keys need to know whether a make code is a new press or a repeat from a key that is still held. Today that knowledge sits in four booleans: `caps_down`, `num_down`, `ins_down` and `scroll_down`. The rule is that a flag flips on a make only while the matching boolean is false. That works as long as one boolean stands for one physical key.

Two of the four stand for two keys. Scan code 0x52 arrives plain from the keypad Insert and after the 0xE0 prefix from the grey Insert. Scan code 0x46 arrives plain from Scroll Lock and with the prefix when Ctrl+Break is typed on the Pause key. The code already has `grey` at hand in all these places, but it never uses it to choose the boolean. So a press of one key can be taken for a repeat of the other, and a release of one marks both as up.

Take Insert with the flags at 0 and the keypad in its navigation role. The byte 52 sets `INSERT_ON`, so the flags read 0x80 and `ins_down` is true. While that key is held, E0 52 arrives from the grey key. `ins_down` is already true, so the flags stay at 0x80, although this is a second, separate press. E0 D2 then clears `ins_down` while the keypad key is still down, and a later repeat byte 52 flips the flag to 0 although nobody has pressed anything. With a state for each key, the grey make flips the flags to 0 at once, its release touches only its own state, and the keypad repeat changes nothing.

The 0x46 pair loses more than a flag. Suppose Scroll Lock is held, so the flags are 0x10, and Ctrl brings them to 0x14. Then E0 46 arrives for Break. Because `scroll_down` is true, the whole block is skipped, including the branch that resets `head` and `tail` and stores word 0. The keys already queued stay there and the program gets no sign of the Break. With separate states, that make is the first one of its own key, so the buffer is emptied and word 0 goes in. The flags stay at 0x14, and Scroll Lock is still known to be held.

I considered adding two more booleans and picking one with `grey ? … : …`, as the code does for the two Ctrl keys. However, Ctrl only needs to know whether either key is held, so the two can simply be combined with `||` into one flag. A toggle needs the moment a particular key goes down, which means a test and an update at each place. I prefer to keep the state and that rule together in a small struct, `ToggleKey`, whose `first_make` records the byte and says whether it was a new press. Six instances then cover Caps Lock, Num Lock, Scroll Lock, Break and the two Inserts.

Another way would be to ask the controller's `KeysDown` on every make, since it keeps plain and grey keys apart. I don't want the normal path to depend on it: while a handler runs, its own byte is not in that record yet, and the handler already tracks its keys itself. The record stays what it is now, the source for catching up after another handler has had the keyboard.

That catching up has the same fault and has to change too. It sets `ins_down` from the plain and the grey 0x52 together, so a grey Insert held over the handover hides a new press on the keypad. It reads only the plain 0x46, so a Break held over the handover is not known to be down and its next make would count as new. Each state now takes its own entry from `plain` or `grey`. The flags themselves are still not toggled there.

Caps Lock and Num Lock keep their behaviour. `first_make` returns `make && !down` and then stores `make`, which is exactly what the two statements did before. The grey 0x45 still leaves before it reaches the Num Lock state. A grey 0x46 without Ctrl still toggles `SCROLL_ON`, as it does now.

For Insert, I keep the condition that the key acts as Insert only when `col` is 0. A keypad 0 that types a digit therefore still doesn't mark the key as pressed. That is a separate question from confusing two keys, and I leave it alone. The release in the interrupt handler clears only the state of the key whose break code came in, and the reset clears all six.

Tests should pin the overlaps: both Inserts pressed in either order, with the flag read after every byte, and a repeat of one after the other's release. A second case should queue a key, hold Scroll Lock, send Ctrl+Break and expect word 0 as the only entry. A third should hold the grey Insert while another handler owns vector 9, then give the vector back and press the keypad Insert, expecting one flip. Simple presses and repeats of each lock key should give the same flags as before.

@@ -117,7 +117,21 @@
 
 uint8_t flags;
 bool lctrl, rctrl, lalt, ralt;
-bool caps_down, num_down, ins_down, scroll_down;  // locks toggle on the first make only
+// A key that toggles a flag does so on its first make only, not on the
+// repeats while it is held. A plain key and the grey key with the same code
+// are two keys, each with its own state.
+struct ToggleKey {
+    bool down;
+    // Take the key's make or break; true if this is a new press.
+    bool first_make(bool make) {
+        bool first = make && !down;
+        down = make;
+        return first;
+    }
+};
+ToggleKey caps_key, num_key;
+ToggleKey scroll_key, break_key;                  // 46h: Scroll Lock; grey, Ctrl+Break
+ToggleKey pad_ins, grey_ins;                      // 52h: on the keypad; grey
 bool e0;                                          // previous byte was the 0xE0 prefix
 int e1_skip;                                      // bytes of a Pause sequence still to ignore
 int alt_number = -1;                              // Alt+keypad value being typed, -1: none
@@ -158,16 +172,15 @@
         }
         return true;
     case 0x3A:
-        if (make && !caps_down) flags ^= CAPS_ON;
-        caps_down = make;
+        if (caps_key.first_make(make)) flags ^= CAPS_ON;
         return true;
     case 0x45:
         if (grey) return false;
-        if (make && !num_down) flags ^= NUM_ON;
-        num_down = make;
+        if (num_key.first_make(make)) flags ^= NUM_ON;
         return true;
     case 0x46:
-        if (make && !scroll_down) {
+        // A held Scroll Lock must not hide a Break, nor its release end the hold.
+        if ((grey ? break_key : scroll_key).first_make(make)) {
             if (flags & CTRL) {  // Ctrl+Break: empty the buffer, leave word 0
                 head = tail = 0;
                 put(0x0000);
@@ -175,7 +188,6 @@
                 flags ^= SCROLL_ON;
             }
         }
-        scroll_down = make;
         return true;
     default: return false;
     }
@@ -206,8 +218,7 @@
         col = shift ? 1 : 0;
     }
     if (sc == 0x52 && col == 0) {
-        if (!ins_down) flags ^= INSERT_ON;
-        ins_down = true;
+        if ((grey ? grey_ins : pad_ins).first_make(true)) flags ^= INSERT_ON;
     }
     // Grey Enter and grey / give the main keys' words.
     if (grey && sc == 0x35 && col == 0) {
@@ -232,10 +243,12 @@
     ralt = d.grey[0x38];
     set_flag(CTRL, lctrl || rctrl);
     set_flag(ALT, lalt || ralt);
-    caps_down = d.plain[0x3A];
-    num_down = d.plain[0x45];
-    scroll_down = d.plain[0x46];
-    ins_down = d.plain[0x52] || d.grey[0x52];
+    caps_key.down = d.plain[0x3A];
+    num_key.down = d.plain[0x45];
+    scroll_key.down = d.plain[0x46];
+    break_key.down = d.grey[0x46];
+    pad_ins.down = d.plain[0x52];
+    grey_ins.down = d.grey[0x52];
     alt_number = -1;
     e0 = d.e0;
     e1_skip = d.e1_left;
@@ -266,7 +279,7 @@
     bool make = !(k & 0x80);
     if (modifier(sc, make, grey)) return;
     if (!make) {
-        if (sc == 0x52) ins_down = false;
+        if (sc == 0x52) (grey ? grey_ins : pad_ins).down = false;
         return;
     }
     key_make(sc, grey);
@@ -297,7 +310,9 @@
     head = tail = 0;
     flags = 0;
     lctrl = rctrl = lalt = ralt = false;
-    caps_down = num_down = ins_down = scroll_down = false;
+    caps_key = num_key = {};
+    scroll_key = break_key = {};
+    pad_ins = grey_ins = {};
     e0 = false;
     e1_skip = 0;
     alt_number = -1;
